Converting a track to MP3 passes the output of every encode call straight to the destination file. Each of those writes is at most a few hundred bytes for a typical packet, and some are empty. A long track therefore costs thousands of tiny writes, which is wasteful, above all when the file is opened without buffering. The conversion should reach the file in far fewer, larger writes. The bytes, the size limit and the reported outcome must stay as they are, including what a stopped, failed or oversized run leaves behind. It is fine if the file grows in coarser steps and a write failure surfaces somewhat later.

`SizedOutput::Write` checks the size limit and then calls `destination_.Write` with exactly what it was given. The lambda calls it once per block of decoded samples, so the number of file writes follows the number of packets, not the amount of output. The encoder holds a frame or two internally, so some of these calls carry an empty span, and those still go through to the file as zero-byte writes.

The numbers are easy to work out. At 256 kbit/s and 44.1 kHz, one MPEG frame covers 1152 samples and takes 835 or 836 bytes. A five-minute track is about 9.6 MB, so a source that delivers 1152 samples at a time causes roughly 11,500 calls into `platform::File`. If the file is opened with `Buffering::Direct`, each non-empty call is probably a system call. If it is buffered, the C library probably still passes the data on in pieces of its own buffer size, often 4 KiB, which makes over 2,300 system calls. In 64 KiB blocks the same track needs about 147.

I expect encoding to remain the larger cost, so this will not transform the total time. It does remove work that buys nothing, and it makes the write pattern independent of how finely the decoder slices the source.

The natural place for the gathering is `SizedOutput`, because every encoded byte already passes through it and it already keeps the running count. Collecting decoded samples into larger blocks before `Encode` would also reduce the calls, but it would change how the encoder is fed and would need a second buffer per channel. Collecting the whole copy in memory would be simplest, but memory would then grow with the track, whereas a fixed 64 KiB block costs the same for any length.

The limit has to keep its exact meaning. It must count bytes when they are accepted, not when they reach the file, or a copy could overshoot by up to a block before anyone notices. So the check stays first and compares against the accepted total, which I call `accepted_` since `written_` would now be misleading. With a limit of 100 and 90 bytes accepted, 10 more still pass and 11 are still refused, even though none of those 90 has reached the file yet. The subtraction still cannot wrap, because the total never exceeds `maxBytes_`.

Filling the block needs a loop, because a span can straddle a block boundary or, in principle, be longer than a block. Suppose 65,000 bytes are held and 836 arrive. Today those 836 bytes are one write of their own. With the gathering, 536 of them complete the block, 65,536 bytes go out in one write, and the remaining 300 start the next block. An empty span never enters the loop, so it no longer touches the file at all.

The risky part is the end of the run. Today a stopped, failed or oversized conversion leaves in the destination everything encoded before that point, and I want that to hold. Flushing directly after `Run`, before the `switch` on the result, covers all four results in one place. The tail from `Finish` then needs its own flush once it is accepted. If the tail is refused, nothing is held at that moment, so nothing needs writing. This costs one extra short write on a successful run, which is a fair price for not repeating the flush on every return path.

I do not want to flush in a destructor. `File::Write` throws `platform::FileError`, and a destructor would either have to swallow that error or terminate the program. Explicit calls let the error leave `ConvertToMp3` as it does now. The difference is timing: a failing write can surface up to a block later, at the latest at the flush after `Run` or after the tail. Because that first flush comes before the result is sorted, a failed write still takes precedence over a stop or a decoder failure.

The other effect a caller could notice is that the file grows in steps of 64 KiB, about two seconds of audio at 256 kbit/s. `ConversionCache` passes its own file, stop function and limit; whether anything watches that file's size while a conversion runs still has to be checked, though it seems unlikely. The opening comment also says that bytes are written in the same call that encodes them, so it has to describe the gathering instead.

Tests should pin the contents, not the number of writes. A source long enough to pass 64 KiB should give a complete file of whole frames, which catches a lost tail or a mistake at a block boundary. A run at 128 kbit/s with a limit of 20,000 bytes never fills a block, so it should still report `tooLarge` and leave a non-empty file no larger than the limit. A run stopped after a few packets should likewise keep the bytes encoded up to then.

@@ -1,9 +1,10 @@
 /*
  * Turns one source into a CBR MP3 by chaining a decoder, an encoder and a writer with a size
  * limit. The decoder drives the run: it hands each block of samples to a lambda, which encodes it
- * and writes the resulting bytes in the same call. A false from the lambda ends the run, and the
- * result is then sorted into stopped, failed or too large. Only a run that reached the end of the
- * source flushes the encoder.
+ * and passes the resulting bytes to the writer in the same call. The writer gathers them and gives
+ * the destination whole blocks, since one packet makes only a few hundred bytes. A false from the
+ * lambda ends the run; the gathered bytes are then written, and the result is sorted into stopped,
+ * failed or too large. Only a run that reached the end of the source flushes the encoder.
  */
 #include "convert/Mp3Conversion.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "convert/ConvertedBitRate.h"
 #include "convert/DecodedSource.h"
@@ -20,26 +22,47 @@
 
 namespace {
 
-// Writes what the encoder gives to the destination, up to a size.
+// What the destination gets in one write: about two seconds of a copy at 256 kbit/s.
+constexpr size_t kOutputBlockBytes = 64 * 1024;
+
+// Writes what the encoder gives to the destination in whole blocks, up to a size. The last,
+// part-filled block is written by Flush alone: a destructor could not report a failed write.
 class SizedOutput {
 public:
-    SizedOutput(platform::File& destination, uint64_t maxBytes) : destination_(destination), maxBytes_(maxBytes) {}
+    SizedOutput(platform::File& destination, uint64_t maxBytes) : destination_(destination), maxBytes_(maxBytes) {
+        held_.reserve(kOutputBlockBytes);
+    }
 
-    // False once the copy would pass its size; nothing is written then.
+    // False once the copy would pass its size; none of bytes is accepted then.
     bool Write(std::span<const unsigned char> bytes) {
-        // written_ never exceeds maxBytes_, so this subtraction cannot wrap, whereas a sum could
-        // overflow under the default limit. With a limit of 100 and 90 written, 10 more bytes pass
+        // accepted_ never exceeds maxBytes_, so this subtraction cannot wrap, whereas a sum could
+        // overflow under the default limit. With a limit of 100 and 90 accepted, 10 more bytes pass
         // and 11 are refused.
-        if (bytes.size() > maxBytes_ - written_) return false;
-        destination_.Write(bytes.data(), bytes.size());
-        written_ += bytes.size();
+        if (bytes.size() > maxBytes_ - accepted_) return false;
+        accepted_ += bytes.size();
+        while (!bytes.empty()) {
+            // A full block is written at once, so there is always room for at least one byte here.
+            const std::span<const unsigned char> part =
+                bytes.first(std::min(bytes.size(), kOutputBlockBytes - held_.size()));
+            held_.insert(held_.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+            if (held_.size() == kOutputBlockBytes) Flush();
+        }
         return true;
+    }
+
+    // Writes the accepted bytes that the destination does not have yet.
+    void Flush() {
+        if (held_.empty()) return;
+        destination_.Write(held_.data(), held_.size());
+        held_.clear();
     }
 
 private:
     platform::File& destination_;
     uint64_t maxBytes_;
-    uint64_t written_ = 0;
+    uint64_t accepted_ = 0;            // written or held
+    std::vector<unsigned char> held_;  // accepted, not yet written; less than a block between calls
 };
 
 std::string TooLargeText(uint64_t maxBytes) {
@@ -77,6 +100,9 @@
         },
         stopRequested);
     outcome.seconds = source->DecodedSeconds();
+    // However the run ended, the destination gets all that was accepted, and a failed write throws
+    // before the result is looked at.
+    output.Flush();
     switch (result) {
         case DecodedSource::Result::Stopped: outcome.stopped = true; return outcome;
         case DecodedSource::Result::Failed: outcome.failure = source->Failure(); return outcome;
@@ -95,6 +121,8 @@
     } else if (!output.Write(last)) {
         outcome.tooLarge = true;
         outcome.failure = TooLargeText(maxBytes);
+    } else {
+        output.Flush();
     }
     return outcome;
 }
